After a byte is pushed back onto a stream, the logical position is one byte earlier, but some of the positioning calls ignore this. `fseek` with `SEEK_CUR` lands one byte too far, on both descriptor and memory streams. On a memory stream, `ftell` and `fgetpos` also report a position one too high.

A program that peeks with `ungetc` and then seeks relatively, or saves its place, silently skips a byte. These calls should count the pushed-back byte. When the byte was pushed back at the very start, relative seeks and memory stream positions should keep working from the start, as they do now.

A pushed-back byte sits in `stream->unget`, where -1 means there is none. While it waits there, the next read should hand it out before anything at `stream->pos`, so the logical position is one less than the buffer fields suggest. I infer this from the way `unget` is used in the stream code, and the reading side still has to be checked against it. The C standard asks for the same decrement on a binary stream.

The relative seek on a descriptor stream corrects the kernel offset by `fill - pos` when the last operation was a read, and by nothing else. Take a 10-byte file read into the buffer at once, so the kernel offset is 10 and `fill` is 10, and let the program read three bytes and push one back. `fseek(stream, 0, SEEK_CUR)` then turns the offset into -7 and lands at 3, although the logical position is 2. The seek afterwards calls `stream_forget_buffered`, which drops the pushed-back byte, so the program loses it without any error.

Memory streams have the same fault in three calls. `memory_seek` takes `stream->pos` as the base for `SEEK_CUR`, and `ftell` and `fgetpos` return the same field. With "hello" in the buffer, two bytes read and one pushed back, `ftell` gives 2 and a zero relative seek leaves `pos` at 2, so the next byte is 'l' and not the 'e' that was pushed back. With the correction, all three calls use 1, and the next byte after the seek is 'e', whichever byte was pushed back.

For memory streams I want one small helper, `memory_position`, which returns `pos` less one when a byte is pushed back. Using it in all three calls means that a reported position and the base of a relative seek cannot drift apart. I considered decrementing `pos` itself at push-back time, but that would have to happen in another part of the library, and the program may push back a byte that differs from the one in the buffer.

For descriptor streams the correction belongs next to the existing read-ahead correction, because both describe bytes that lie beyond the logical position. I collect them in one amount, `beyond`, and subtract it once with the same overflow check, so an impossible target still gives `EINVAL` and sets the error indicator. In the 10-byte example `beyond` becomes 8 and the seek lands at 2. The push-back has to be counted even when `last_op` is not 'r', since a byte can probably be pushed back before anything has been read.

The start of the file is the delicate case. The standard leaves the position indeterminate when a byte is pushed back at position zero, yet today a zero relative seek succeeds there. Subtracting one blindly would ask the kernel for offset -1 and turn a working call into a failure. So I count the byte only when there is a position before it: `memory_position` requires a positive `pos`, and the descriptor path compares the kernel offset with `beyond`. That costs one extra `lseek`, and only for a relative seek with a byte pushed back. On a pipe this `lseek` returns -1, the byte is not counted, and the real seek then fails as it does today.

Some bounds shift by one as a consequence, and that is correct. With `pos` at 2 and a byte pushed back, a relative seek of -2 on a memory stream reaches 0 today. It will be refused with `EINVAL`, because its target is -1. Seeks with `SEEK_SET` or `SEEK_END` do not use the corrected base.

Tests should read a few bytes, push one back, and check that a zero relative seek leads to the byte before the old result, on a file and on a memory stream. On the memory stream, `ftell` and `fgetpos` should both give the position reached by that seek. A further case should push a byte back on a fresh stream and check that a zero relative seek succeeds and reading starts at the first byte.

@@ -14,13 +14,24 @@
     return stream->fd < 0 && (stream->flags & STREAM_MEM_ANY) != 0;
 }
 
+// The logical position of a memory stream: a pushed-back byte is read before
+// the one at pos.  Pushed back at the start, it has no position of its own
+// and the stream still stands at the start.
+static long memory_position(const FILE *stream)
+{
+    long position = static_cast<long>(stream->pos);
+    if (stream->unget >= 0 && position > 0)
+        position -= 1;
+    return position;
+}
+
 static int memory_seek(FILE *stream, long offset, int whence)
 {
     long base;
     if (whence == SEEK_SET)
         base = 0;
     else if (whence == SEEK_CUR)
-        base = static_cast<long>(stream->pos);
+        base = memory_position(stream);
     else if (whence == SEEK_END)
         base = static_cast<long>(stream->fill);
     else {
@@ -44,13 +55,21 @@
     if (stream->last_op == 'w' && stream_flush_buffer(stream) != 0)
         return -1;
     // Relative to the logical position: the read-ahead not yet handed out
-    // lies beyond it.  A correction past the range of an offset is a target
-    // before the start, which the kernel would refuse the same way.
-    if (whence == SEEK_CUR && stream->last_op == 'r' &&
-        __builtin_sub_overflow(offset, static_cast<long>(stream->fill - stream->pos), &offset)) {
-        errno = EINVAL;
-        stream->error = 1;
-        return -1;
+    // lies beyond it, and so does a pushed-back byte, unless it was pushed
+    // back at the start of the file, where no position comes before.  A
+    // correction past the range of an offset is a target before the start,
+    // which the kernel would refuse the same way.
+    if (whence == SEEK_CUR) {
+        long beyond = 0;
+        if (stream->last_op == 'r')
+            beyond = static_cast<long>(stream->fill - stream->pos);
+        if (stream->unget >= 0 && lseek(stream->fd, 0, SEEK_CUR) > beyond)
+            beyond += 1;
+        if (__builtin_sub_overflow(offset, beyond, &offset)) {
+            errno = EINVAL;
+            stream->error = 1;
+            return -1;
+        }
     }
     if (lseek(stream->fd, offset, whence) < 0) {
         stream->error = 1;
@@ -115,7 +134,7 @@
         return -1;
     }
     if (stream->fd < 0)
-        return static_cast<long>(stream->pos);
+        return memory_position(stream);
     long position;
     if (!logical_position(stream, position))
         return -1;
@@ -131,7 +150,7 @@
         return -1;
     }
     if (stream->fd < 0) {
-        *position = static_cast<fpos_t>(stream->pos);
+        *position = static_cast<fpos_t>(memory_position(stream));
         return 0;
     }
     long logical;
